The loop rule test for streamed music checks just the left sample of a frame, and its test track has a silent right channel. A right channel that is lost, copied from the left or read with the wrong sign would pass there. Please have the looping checks cover both channels, negative samples included, and also check a short track that repeats within one rendered buffer.

The loop rule test builds its table with `frame_word`, moves `ring[0]` to an absolute frame and compares `f[0]` with the expected track frame. `frame_word` puts the frame number in the low half of the 32-bit word, which is the left sample, and leaves the high half at zero. The test never looks at `f[1]`, so it says nothing about the right channel. It also calls `bgm_frame(0)` directly, so it proves the folding arithmetic but not that a rendered buffer follows it.

What I need is a track whose channels differ and whose samples go below zero. I add a small helper, `mirrored_word`, that stores the frame number on the left and its negative on the right, which is the same idea `ramp_buffer` uses for effects. Changing `frame_word` itself would also serve, but it lives in the shared test support header and other tests may rely on its right half being zero. A local helper leaves them alone. Because the left half is identical to what `frame_word` gives, the existing comparison of `f[0]` keeps its expected values, and the comparison of `f[1]` comes in addition.

Take the case with total 1000, loop 100 and absolute frame 1899, which folds to frame 999. Today the word for that frame is 999, `f[0]` is compared with 999 / 32768, and `f[1]` would be 0 but is not compared. With `mirrored_word` the high half holds -999 in two's complement, so `f[1]` has to be -999 / 32768. If the high half were read as unsigned, it would give 64537 / 32768, about 1.97, and the test would fail. If the left sample were copied to both sides, the sign would be wrong and the test would fail as well.

The second check plays a ten-frame track with its loop start at frame 4 through `render()`, in one buffer of 18 stereo frames. The expected sequence is 0 to 9, then 4 to 9, then 4 and 5, so the jump back happens twice. That catches a loop that works only the first time, and one that restarts at frame 0 instead of frame 4. The default device rate equals the music rate of 44100, so each output frame falls on a whole track frame and I can compare floats exactly. Frame 0 gives negative zero as the expected right sample, which still compares equal to zero.

I also pin `bgm_pos` at 18 after that buffer. The position counts frames along the ring rather than within the track, so it must not be folded back at the loop; a change that reset it to the loop start would probably disturb the ring bookkeeping. I keep to whole-frame steps here, because interpolation across the loop seam at another device rate is a separate question. Nothing outside the tests has to change, since these expectations follow from the loop rule and the documented word layout.

@@ -29,6 +29,13 @@
     b->frames.push_back({scale * static_cast<float>(j), -scale * static_cast<float>(j)});
   }
   return b;
+}
+
+// A music frame with its number in the left sample and the negated number in the right, the same
+// mirroring as in ramp_buffer. The left half equals that of frame_word.
+std::uint32_t mirrored_word(std::uint64_t f) {
+  const auto s = static_cast<std::int32_t>(f % 32768);
+  return static_cast<std::uint32_t>(s) | (static_cast<std::uint32_t>(-s) << 16);
 }
 
 // The gains are linear factors applied as they are, not hundredths of a decibel. The voice starts
@@ -213,13 +220,30 @@
   };
   for (const auto& c : cases) {
     Mixer m;
-    m.install_bgm(decoded_table(c.total, frame_word), c.loop);
+    m.install_bgm(decoded_table(c.total, mirrored_word), c.loop);
     // Moving the start of slot 0 lets ring frame 0 stand for any absolute frame without playing up
     // to it.
     m.ring[0] = c.absolute;
     const auto f = m.bgm_frame(0);
     EXPECT_EQ(f[0], static_cast<float>(c.want) / 32768.0f) << c.total << " " << c.loop << " " << c.absolute;
+    EXPECT_EQ(f[1], -static_cast<float>(c.want) / 32768.0f) << c.total << " " << c.loop << " " << c.absolute;
   }
+}
+
+TEST(MixerRender, AShortTrackLoopsWithinOneBufferOnBothChannels) {
+  Mixer m;
+  m.install_bgm(decoded_table(10, mirrored_word), 4);
+  std::vector<float> out(2 * 18);
+  m.render(out, 2);
+  // The whole track once, then the span from frame 4 to the end, entered twice so that a loop that
+  // works only the first time is caught.
+  const int want[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 4, 5, 6, 7, 8, 9, 4, 5};
+  for (int i = 0; i < 18; ++i) {
+    EXPECT_EQ(out[2 * i], static_cast<float>(want[i]) / 32768.0f) << i;
+    EXPECT_EQ(out[2 * i + 1], -static_cast<float>(want[i]) / 32768.0f) << i;
+  }
+  // The position counts along the ring and is not folded back with the track.
+  EXPECT_EQ(m.bgm_pos, 18.0);
 }
 
 TEST(MixerRender, EmptyOrUndecodedMusicIsSilence) {
